When the vehicle refuses an order, the error references carry only the refused order's own topic, headerId, orderId and orderUpdateId. What the refusal turned on appears only in the description text, so a fleet manager has to parse prose to react. Please add it to the references, after the existing four:

- `currentOrderId` when the vehicle is busy, if it has an order id
- `nodeId` and `sequenceId` of the first node for a route or decision point refusal
- `expectedNodeId` and `expectedSequenceId` for a known decision point
- `currentOrderUpdateId` for an outdated update

Verdicts, error types and descriptions stay as they are.

`decide()` sends its refusals through the `refuse` lambda, which fills a `Rejection` with a type, a description and the result of `order_references(order)`. That helper sees nothing but the incoming order, so the reference list is the same four pairs whatever went wrong. The facts that led to the refusal, such as the order that occupies the vehicle or the decision point, are concatenated into the description. A person can read them there, but a program would have to take the sentence apart, and it would break as soon as someone rewords it.

Take an update that starts at node `n2` with sequence id 2 while the decision point is `n4` with sequence id 4. Today the description says that the update starts at n2/2, not at the decision point n4/4, and the references hold only `topic`, `headerId`, `orderId` and `orderUpdateId`. With the new code the same four pairs come first, followed by `nodeId` n2, `sequenceId` 2, `expectedNodeId` n4 and `expectedSequenceId` 4. A fleet manager can then build a correct update from the references alone.

The values are all at hand at the point of refusal, so I let each call of `refuse` pass its own details and have `order_references` append them. The alternative is to have `order_references` work out the details from the error type, but `orderUpdateError` covers both an outdated update and a wrong starting node, so the type is not enough to choose. Passing the details explicitly also makes it hard to write a future refusal without thinking about what it should reference. `Rejection` already holds a vector of key and value pairs, so its shape does not change.

The names of the keys need some care. The existing `orderId` and `orderUpdateId` describe the refused order, and a second pair under either key would leave the reader guessing which one is meant. The vehicle's side therefore gets the prefix `current` for the order and its update, and `expected` for the decision point. The first node of the incoming order uses plain `nodeId` and `sequenceId`, because it belongs to the refused message just as the existing pairs do. I include the sequence id because a route may pass the same node twice, and the comparison at the decision point checks both values anyway. Both refusals that concern this node need the same two pairs, so a small helper, `first_node_references`, builds them.

Two values can be empty. The busy check also fires on `actions_busy` alone, so an action may block the very first order while `order_id_` is still empty. In that case I leave `currentOrderId` out, since an empty value identifies no order. Similarly, the vehicle's action code calls `set_last_node` with an empty id and sequence id 0 when no node is given, so the decision point can lack a name. Then `expectedNodeId` and `expectedSequenceId` are both omitted, because a lone 0 would look like a usable target. The pairs for the update's own first node are still present.

The outdated update is simpler. If the current `orderUpdateId` is 5 and an update with 3 arrives, the references today contain only 3 under `orderUpdateId`. The new list ends with `currentOrderUpdateId` 5 as well. The conditions, the error types and the description strings are the same as before, so a consumer that matches on those sees no difference.

The vehicle code calls `decide()` with the same arguments as before, and it probably copies the rejection's references into the reported error without looking at individual keys. What still has to be checked is whether anything compares the whole list or its length, because every refusal with known details now has more than four pairs. Keeping the original pairs at the front, in their old order, protects code that reads them by position.

Tests should pin down the full reference list for each of the four refusals, including the order of the pairs. Two further cases matter: a busy vehicle that has never taken an order, where the list stays at four pairs, and a decision point with an empty node id, where `nodeId` and `sequenceId` appear but neither `expected` key does. It is also worth asserting one description next to its references, so that both keep reporting the same values.

@@ -10,32 +10,47 @@
 namespace tolv_vda5050 {
 namespace {
 
-std::vector<Reference> order_references(const Order& order) {
-    return {{"topic", "order"},
-            {"headerId", std::to_string(order.header_id)},
-            {"orderId", order.order_id},
-            {"orderUpdateId", std::to_string(order.order_update_id)}};
+// The refused order's own identifiers always come first; the details are the values that the
+// refusal turned on.
+std::vector<Reference> order_references(const Order& order, const std::vector<Reference>& details) {
+    std::vector<Reference> references = {{"topic", "order"},
+                                         {"headerId", std::to_string(order.header_id)},
+                                         {"orderId", order.order_id},
+                                         {"orderUpdateId", std::to_string(order.order_update_id)}};
+    references.insert(references.end(), details.begin(), details.end());
+    return references;
+}
+
+// A route may pass the same node twice, so the sequence id goes along.
+std::vector<Reference> first_node_references(const Order& order) {
+    const Node& node = order.nodes.front();
+    return {{"nodeId", node.id}, {"sequenceId", std::to_string(node.sequence_id)}};
 }
 
 }  // namespace
 
 OrderBook::Decision OrderBook::decide(const Order& order, bool actions_busy,
                                       const std::function<bool(const Node&)>& reachable) const {
-    const auto refuse = [&](const char* type, const std::string& why) {
-        return Decision{Verdict::kReject, Rejection{type, why, order_references(order)}};
+    const auto refuse = [&](const char* type, const std::string& why, const std::vector<Reference>& details) {
+        return Decision{Verdict::kReject, Rejection{type, why, order_references(order, details)}};
     };
     if (order.order_id != order_id_) {
         if (!idle() || actions_busy) {
-            return refuse("orderError", "the vehicle is still busy with order " + order_id_);
+            std::vector<Reference> details;
+            // Actions can keep the vehicle busy before it has taken any order.
+            if (!order_id_.empty()) details.emplace_back("currentOrderId", order_id_);
+            return refuse("orderError", "the vehicle is still busy with order " + order_id_, details);
         }
         if (!reachable(order.nodes.front())) {
-            return refuse("noRouteError", "the vehicle is not on the first node " + order.nodes.front().id);
+            return refuse("noRouteError", "the vehicle is not on the first node " + order.nodes.front().id,
+                          first_node_references(order));
         }
         return Decision{Verdict::kAcceptNew, {}};
     }
     if (order.order_update_id < order_update_id_) {
         return refuse("orderUpdateError", "orderUpdateId " + std::to_string(order.order_update_id) +
-                                              " is older than the current " + std::to_string(order_update_id_));
+                                              " is older than the current " + std::to_string(order_update_id_),
+                      {{"currentOrderUpdateId", std::to_string(order_update_id_)}});
     }
     // The number alone decides: a repeat is ignored even if its content differs.
     if (order.order_update_id == order_update_id_) return Decision{Verdict::kIgnore, {}};
@@ -52,9 +67,16 @@
     }
     const Node& stitch = order.nodes.front();
     if (stitch.id != decision_id || stitch.sequence_id != decision_sequence) {
+        std::vector<Reference> details = first_node_references(order);
+        // After an initPosition without a node the decision point has no id, so there is none to name.
+        if (!decision_id.empty()) {
+            details.emplace_back("expectedNodeId", decision_id);
+            details.emplace_back("expectedSequenceId", std::to_string(decision_sequence));
+        }
         return refuse("orderUpdateError", "the update starts at " + stitch.id + "/" +
                                               std::to_string(stitch.sequence_id) + ", not at the decision point " +
-                                              decision_id + "/" + std::to_string(decision_sequence));
+                                              decision_id + "/" + std::to_string(decision_sequence),
+                      details);
     }
     return Decision{Verdict::kAcceptUpdate, {}};
 }
